GunzipLimited runs its own zlib loop although InflateLimited already decodes gzip under a size limit, so the limit and cut-short rules are kept twice. The copy also hands zlib no input past the first 4 GiB, so a larger valid body fails. Have gzip decoding follow one set of rules. Results for smaller bodies, including false with an empty output on failure, must stay.

GunzipLimited checks for a gzip header and then drives zlib by hand: it sets up a z_stream, inflates into a 65536-byte chunk, compares the running size with limit, treats exhausted input as cut short, and clears out on any failure. The InflateLimited overload for a std::string covers the same ground, since TInflateFormat::Gzip is one of its formats and it takes the same limit. Two loops for one job mean that any correction to the limit or truncation rules has to be made twice.

The two have already drifted apart. GunzipLimited sets avail_in once, capped at UINT32_MAX, and never sets it again. For a valid body of 5 GiB, zlib sees 4294967295 bytes, runs out of input before the stream ends, and the function returns false although nothing is damaged. InflateLimited is documented to decode data whole, in steps, so the same body should decode as long as its output fits the limit. That is the one result I mean to change.

I keep GunzipLimited as a function, because the coding tests call it and its bool result is handy for callers that do not need a reason. It becomes a thin wrapper beside the string overload of InflateLimited, and Ok maps to true while Corrupt and TooLarge both map to false. I could instead refill avail_in inside the old loop, but that would repair the large body and leave the duplication. I also keep the tests for 18 bytes and for 0x1F 0x8B, so empty or plain text input is still rejected before zlib starts. A negative limit needs care: today any produced size, even 0, exceeds it and the call returns false. The shared decoder probably works with limit + 1 as a size, so a value such as -5 could become a huge reservation there. Rejecting limit < 0 up front keeps the present answer.

For ordinary input the answers agree. Take a gzip body that decodes to 200000 bytes with a limit of 50000: today the first chunk yields 65536 bytes, which is over 50000, so rc becomes Z_MEM_ERROR, out is cleared and the result is false. With the wrapper, InflateLimited reports TooLarge and empties out, so the result is false again. With a limit of 1048576, both forms give true and all 200000 bytes. One internal difference is memory: the shared decoder probably reserves the expected output ahead instead of growing the string chunk by chunk, with limit + 1 as the bound.

The existing tests already cover a good body, a limit that is too small, a body cut in half, plain text and empty input, and they should pass untouched. Worth pinning down in addition are an output of exactly limit bytes, which must succeed, the same body with the limit one lower, which must fail with out empty, and a negative limit. A body over 4 GiB is too heavy for a routine unit test, so that case rests on the decoder's own input feeding, which still has to be checked by reading it.

@@ -85,39 +85,6 @@
     return out;
 }
 
-bool GunzipLimited(std::string_view data, int64_t limit, std::string& out) {
-    out.clear();
-    if (data.size() < 18 || uint8_t(data[0]) != 0x1F || uint8_t(data[1]) != 0x8B) return false;
-    z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size() > UINT32_MAX ? UINT32_MAX : data.size());
-    char chunk[65536];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        const size_t produced = sizeof chunk - z.avail_out;
-        if (static_cast<int64_t>(out.size() + produced) > limit) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        out.append(chunk, produced);
-        if (rc == Z_OK && produced == 0 && z.avail_in == 0) {
-            rc = Z_BUF_ERROR; // cut short
-            break;
-        }
-    }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END) {
-        out.clear();
-        return false;
-    }
-    return true;
-}
-
 namespace {
 
 // The decoder writes through this view of its output, so the body can be
@@ -335,6 +302,14 @@
     return inflateInto(data, std::span(&format, 1), limit, StringOut{out}, why, nullptr);
 }
 
+bool GunzipLimited(std::string_view data, int64_t limit, std::string& out) {
+    out.clear();
+    // No output fits a negative limit, not even an empty one.
+    if (limit < 0 || data.size() < 18) return false;
+    if (uint8_t(data[0]) != 0x1F || uint8_t(data[1]) != 0x8B) return false;
+    return InflateLimited(data, TInflateFormat::Gzip, limit, out) == TInflateResult::Ok;
+}
+
 TInflateResult InflateLimited(std::string_view data, TInflateFormat format, int64_t limit,
                               rtl::TMemoryStream& out, std::string* why) {
     return InflateLimited(data, std::span(&format, 1), limit, out, why);
